The held-file tests only imitate a program that opens the file with no sharing at all. A holder that lets others read and write, as a running database program commonly does, is not covered, so a game-closed check that overlooked such a holder would still pass. Please cover that holder for both the replacement and the game-closed check. Also cover a holder that lets go only at the last allowed try, the number of tries the game-closed check makes, and which Windows errors are worth waiting for and which must count at once.

Hold passes 0 as the share mode to CreateFileW, so every holder in these tests refuses all other access to the file. That is the strictest holder there is, and therefore the easiest one to notice: any second open of the file for reading, writing or deletion fails with a sharing violation, whatever sharing that second open allows. The tests say nothing about a holder that is more permissive.

This matters most for CheckGameClosed. Its header says that on Windows it tries to open the file without sharing, and that detail is what lets it find a holder that shares. Suppose the check opened the store for reading with read and write sharing instead. Against the present holder, with share mode 0, that open still fails and the test still passes. Against a holder opened with FILE_SHARE_READ | FILE_SHARE_WRITE, the same open succeeds, and the check would let an edit proceed while the store is in use. So I want a case whose outcome depends on the check's own refusal to share.

The smallest way to get there is a share-mode parameter on Hold, passed through by HeldFileOf, with 0 as the default in both. The existing calls keep their meaning, and a new case states its share mode where it sets up the file. A second helper for the sharing holder would repeat the CreateFileW call for one different argument, and changing the fixed 0 to a permissive mode would lose the strict case. I name the permissive combination kSharesReadAndWrite because two tests use it. It leaves out FILE_SHARE_DELETE on purpose: a holder that also shares deletion may allow the rename over its file, so the replacement would have nothing to wait for.

ReplaceFile deserves the sharing holder too, because it renames a new file over the old one. Without delete sharing, Windows refuses that rename even though reading and writing are allowed, and the refusal is one of the errors that are tried again. With LetGoAt(1), the holder closes its handle at the first retry, the next attempt goes through, the file reads "new" and retries_ is 1.

The other gap is the upper bound. The replacement cases let go at try 2 or use kTransientTries + 1, which means never. WaitedAfterTransient returns false once tries >= kTransientTries, so with kTransientTries at 10 the tenth retry still happens, and the operation should get one more attempt after it. A caller that gave up after being told of retry 10, without making that attempt, would pass both kinds of case. Letting go at exactly kTransientTries separates the two behaviours: the replacement must succeed, with retries_ equal to 10.

The game-closed test has a related weakness. It checks that a brief holder is tolerated and that a lasting one is reported, but not how many tries either takes. The observer already stores the number in retries_, so I can check it there: 1 after the holder that lets go at the first retry, and kTransientTries after the one that stays. The second value cannot be left over from the first half of the test, since that half ends with 1.

The list of errors is also untested by itself, because a held file produces only one or two of them. I prefer to call WaitedAfterTransient directly, since a network name being deleted or a busy pipe is hard to stage with a temporary folder. For ERROR_LOCK_VIOLATION with tries at 0, it must return true, leave tries at 1 and tell the observer 1. For ERROR_FILE_NOT_FOUND with tries at 0, it must return false, leave tries at 0 and never call the observer. Waiting on a missing file or a full disk would only delay the message the player needs. LetGoAt with a number that is never reached serves as a plain recorder here, because held_ is INVALID_HANDLE_VALUE and there is nothing to close.

In the loop over the transient errors I set retries_ back to 0 before each one. Otherwise the 1 left by the previous error would hide an error that is never announced. Each expectation also prints the error number, so a failure tells which entry of the list is wrong. The errors go in constexpr DWORD arrays, because the Windows macros are signed long constants and the function takes a DWORD.

The cost is time. A full run of retries sleeps 25 ms times the sum of 1 to 10, about 1.4 s, and two of the new cases go that far; the seven single retries add about 175 ms. I accept that, because the real bound is what is being checked. I do not assert on elapsed time, since the granularity of the system timer would make such a check fragile. All of this stays inside the tests, and the program's behaviour does not change.

@@ -15,9 +15,13 @@
 namespace quillmarch {
 namespace {
 
-// Opens the file with no sharing at all, as a scanner may.
-HANDLE Hold(const std::string& path) {
-  return CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// What a holder that lets others read and write the file shares, but not its removal: a rename
+// over the file still fails.
+constexpr DWORD kSharesReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens the file with no sharing at all, as a scanner may, or sharing what `sharing` says.
+HANDLE Hold(const std::string& path, DWORD sharing = 0) {
+  return CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -27,11 +31,12 @@
     TransientRetryObserver() = nullptr;
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
   }
-  // A file of the folder holding `bytes`, held by another program; its path.
-  std::string HeldFileOf(std::string_view name, std::string_view bytes) {
+  // A file of the folder holding `bytes`, held by another program that shares `sharing`; its
+  // path.
+  std::string HeldFileOf(std::string_view name, std::string_view bytes, DWORD sharing = 0) {
     const std::string path = dir_.File(name);
     ReplaceFile(path, bytes);
-    held_ = Hold(path);
+    held_ = Hold(path, sharing);
     EXPECT_NE(held_, INVALID_HANDLE_VALUE);
     return path;
   }
@@ -59,6 +64,22 @@
   EXPECT_EQ(retries_, 2);
 }
 
+TEST_F(HeldFile, IsReplacedWhenItsHolderLetsGoAtTheLastTry) {
+  const std::string path = HeldFileOf("slot_1", "old");
+  LetGoAt(kTransientTries);
+  ReplaceFile(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(retries_, kTransientTries);
+}
+
+TEST_F(HeldFile, SharedByItsHolderIsReplacedOnceItLetsGo) {
+  const std::string path = HeldFileOf("slot_1", "old", kSharesReadAndWrite);
+  LetGoAt(1);
+  ReplaceFile(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(retries_, 1);
+}
+
 TEST_F(HeldFile, HeldForGoodFailsNamingTheFile) {
   const std::string path = HeldFileOf("slot_1", "old");
   LetGoAt(kTransientTries + 1);  // never
@@ -74,12 +95,47 @@
   const std::string path = HeldFileOf("store.localstorage", "store");
   LetGoAt(1);
   EXPECT_NO_THROW(CheckGameClosed(path));
+  EXPECT_EQ(retries_, 1);
   held_ = Hold(path);
   LetGoAt(kTransientTries + 1);
   EXPECT_NE(test::FailureOf([&] {
               CheckGameClosed(path);
             }).find("The game or another program holds the game's save store open"),
             std::string::npos);
+  EXPECT_EQ(retries_, kTransientTries);
+}
+
+TEST_F(HeldFile, TheGameClosedCheckFindsAHolderThatShares) {
+  const std::string path = HeldFileOf("store.localstorage", "store", kSharesReadAndWrite);
+  LetGoAt(kTransientTries + 1);  // never
+  const std::string failure = test::FailureOf([&] { CheckGameClosed(path); });
+  EXPECT_NE(failure.find("holds the game's save store open"), std::string::npos) << failure;
+  EXPECT_EQ(retries_, kTransientTries);
+}
+
+TEST_F(HeldFile, EachErrorAHolderCausesIsTriedAgain) {
+  constexpr DWORD kErrors[] = {ERROR_ACCESS_DENIED,   ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                               ERROR_DEV_NOT_EXIST,   ERROR_NETNAME_DELETED,   ERROR_SEM_TIMEOUT,
+                               ERROR_PIPE_BUSY};
+  LetGoAt(kTransientTries + 1);  // nothing is held: only the tries are noted
+  for (const DWORD error : kErrors) {
+    int tries = 0;
+    retries_ = 0;
+    EXPECT_TRUE(WaitedAfterTransient(error, tries)) << error;
+    EXPECT_EQ(tries, 1) << error;
+    EXPECT_EQ(retries_, 1) << error;
+  }
+}
+
+TEST_F(HeldFile, AnErrorNoHolderCausesCountsAtOnce) {
+  constexpr DWORD kErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL};
+  LetGoAt(kTransientTries + 1);  // nothing is held: only the tries are noted
+  for (const DWORD error : kErrors) {
+    int tries = 0;
+    EXPECT_FALSE(WaitedAfterTransient(error, tries)) << error;
+    EXPECT_EQ(tries, 0) << error;
+    EXPECT_EQ(retries_, 0) << error;
+  }
 }
 
 }  // namespace
